The tests for equality, order, beginnings, ends and text hashes that run over pairs of encodings use ordinary heap copies, so a read past a terminator can go unnoticed there. Run those shared checks also on texts whose terminator is the last memory that may be touched. StartsWith and EndsWith should be covered for lengths around the vector widths in every pair of encodings. Text hashes should agree across encodings at those lengths and for texts that end in a cut character, and the known UTF-16 and UTF-32 hash values should hold at the end of memory too. The existing checks stay.

The shared helper InEveryPair converts each of its two UTF-8 literals with As and hands the resulting CMutableString objects to the check. Each object owns a heap buffer. If a comparison loads a whole vector register and runs past the terminator, it most likely lands in other heap memory that is readable, and the check still passes as long as the extra units do not influence the result. The library promises that it never reads behind a terminator, so this helper should be able to catch a violation.

The means to do so already exists. CGuardedPages provides memory between two pages that may not be touched, and PlaceAtEnd copies bytes so that they finish exactly where the accessible memory finishes. The test for cut characters already uses it for equality and order. What is missing is the same placement for everything that goes through InEveryPair, and some cases for prefixes, suffixes and hashes that are long enough to reach vectorised code.

I put the placement into InEveryPair itself instead of writing guarded twins of the individual tests. The helper then calls the check twice for each pair of encodings, first with the owned strings as today and then with CString views of guarded copies. Keeping the first call matters, because CMutableString knows its length while CString walks its text to find it, so the two calls may take different paths through the library. A second SCOPED_TRACE marks failures that come from the guarded call.

Take "abc" in UTF-16 as an example. It occupies eight bytes with its terminator. At present those eight bytes lie in a heap block, and a 32-byte load from the first unit would probably go unnoticed. With the new call, the last byte of the terminator is the last accessible byte of the left pages, so the same load crosses into the forbidden page and ends the process. A correct implementation gives the same results in both calls, so the checks themselves need no change.

The pages must be large enough for the widest encoding. A UTF-8 text has at most as many code points as it has bytes, and UTF-32 takes four bytes for each code point, so four times strlen plus one terminator is always enough. I prefer this to a fixed number, because a later test with a longer literal would otherwise write in front of the pages and fail for a reason that has nothing to do with the library. Left and right need separate pages, since both texts are alive during the check and each must end at its own boundary. Separate pages also keep the two pointers different, so equality still has to come from the contents.

The placement goes into a small function, ViewAtEnd, because the hash tests and the new prefix test need it as well. It takes the encoding and the size from the text it is given. A null string has a size of zero, and placing zero bytes would produce a pointer to the first forbidden byte, which is not a valid text. The function therefore returns a null view for a null text.

For StartsWith and EndsWith I want an exhaustive test over the lengths 1 to 70. That range passes 16, 32 and 64 units, where code that works in vector registers usually switches to its remainder handling. For each length, every non-empty prefix and suffix is tried, with the text and the part in every pair of encodings. Seventy UTF-32 units and a terminator need 284 bytes, so 512 bytes for each side are sufficient.

Each part is tried once as it stands and once with a single letter replaced by a capital 'A'. The prefix is changed at its last letter and the suffix at its first letter. Those are the letters farthest from the edge of the text that the part has to match, and an implementation that stops too early would miss them. For length 3 and part 2 the text is "abc": it must start with "ab" but not with "aA", and it must end with "bc" but not with "Ac". All letters of the text are lower case, so the changed part can never match by accident, even though the alphabet repeats after 26 letters.

The cut characters deserve two more questions. The test already establishes that a cut text equals its UTF-32 copy. GetTextHash is documented to be the same for equal texts of any encoding, and equal texts must also start each other. For "a\xC3" the lead byte followed by the terminator decodes to 0xC0, so the UTF-32 side holds 0x61 and 0xC0. At present only the comparison operators are applied to these two views; the new lines also require equal text hashes and a successful StartsWith in both directions. The same applies to the UTF-16 text that ends in 0xD801 and its expected code points 0x61 and 0x200.

GetHash has its own rule about how many bytes it covers, and the known values for "ab" differ between encodings. The guarded check at present uses only the UTF-8 form. I reuse the constants that the tests already state for UTF-16 and UTF-32, along with the one for the two-byte character, so no new hash value has to be trusted. The range form gets the same treatment with an end past the text, because that is the argument most likely to carry a read too far.

The cross-encoding test of GetTextHash uses one text of three code points, which is too short to say anything about vector widths. I let one lambda serve that text and a text that grows letter by letter up to 70 letters. I assert only that the hashes agree, because this follows from the documentation. Demanding that all these lengths hash differently would assert the absence of collisions, which the interface does not promise.

The cost is moderate. Each call of InEveryPair maps two guarded regions and reuses them for all nine pairs, and the new prefix test maps its two regions only once. A bad read ends the process instead of reporting an ordinary failure, so it probably has to be located with a debugger, but that is already how the existing guarded tests behave.

@@ -19,10 +19,22 @@
 
 namespace {
 
-/// Runs `check` with both texts in every pair of encodings.
+/// A view of a copy of `text` whose terminator is the last thing in `pages` that may be touched.
+CString ViewAtEnd(CString const& text, CGuardedPages const& pages)
+{
+    // A null text has no bytes to place and stays null.
+    if (text.GetData() == nullptr)
+        return CString(nullptr, text.GetEncoding());
+    return CString(pages.PlaceAtEnd(text.GetData(), text.GetAllocatedSize()), text.GetEncoding());
+}
+
+/// Runs `check` with both texts in every pair of encodings, as owned strings and as views at the end of their memory.
 template <class Check>
 void InEveryPair(char const* left, char const* right, Check&& check)
 {
+    // No encoding takes more than four bytes for each byte of UTF-8.
+    CGuardedPages const leftPages((std::strlen(left) + 1) * 4);
+    CGuardedPages const rightPages((std::strlen(right) + 1) * 4);
     // The check is given each text in each encoding, one encoding pair at a time, both texts
     // starting from UTF-8 literals.
     for (EStringEncoding::Type const leftEncoding : AllEncodings) {
@@ -33,6 +45,9 @@
             CMutableString const first = As(left, leftEncoding);
             CMutableString const second = As(right, rightEncoding);
             check(first, second);
+            // Once more where a read beyond either terminator ends the process.
+            SCOPED_TRACE("at the end of guarded memory");
+            check(ViewAtEnd(first, leftPages), ViewAtEnd(second, rightPages));
         }
     }
 }
@@ -189,6 +204,10 @@
         EXPECT_TRUE(cut == same);
         EXPECT_TRUE(same == cut);
         EXPECT_FALSE(cut < same);
+        // Equal texts start each other and have one text hash.
+        EXPECT_TRUE(cut.StartsWith(same));
+        EXPECT_TRUE(same.StartsWith(cut));
+        EXPECT_EQ(cut.GetTextHash(), same.GetTextHash());
     }
     char16_t const text[] = {u'a', 0xD801, 0};
     CString const cut(left.PlaceAtEnd(text, sizeof(text)), UTF16);
@@ -196,6 +215,9 @@
     char32_t const expected[] = {U'a', 0x200, 0};
     EXPECT_TRUE(cut == CString(expected));
     EXPECT_TRUE(CString(expected) == cut);
+    EXPECT_TRUE(cut.StartsWith(CString(expected)));
+    EXPECT_TRUE(CString(expected).StartsWith(cut));
+    EXPECT_EQ(cut.GetTextHash(), CString(expected).GetTextHash());
 }
 
 // Differences at every place of texts around the widths of vector registers, at the ends of their memory.
@@ -290,6 +312,38 @@
     }
 }
 
+TEST(StringEnds, EveryPartAroundVectorWidths)
+{
+    // Every non-empty start and end of texts of 1 to 70 letters; text and part both sit at the end
+    // of their memory.
+    CGuardedPages const textPages(512);
+    CGuardedPages const partPages(512);
+    for (EStringEncoding::Type const textEncoding : AllEncodings) {
+        for (EStringEncoding::Type const partEncoding : AllEncodings) {
+            auto const placed = [&partPages, partEncoding](std::string const& part) {
+                return ViewAtEnd(As(part.c_str(), partEncoding), partPages);
+            };
+            std::string letters;
+            for (u64 length = 1; length <= 70; ++length) {
+                letters += static_cast<char>('a' + (length - 1) % 26);
+                CString const text = ViewAtEnd(As(letters.c_str(), textEncoding), textPages);
+                for (u64 size = 1; size <= length; ++size) {
+                    std::string start = letters.substr(0, size);
+                    std::string end = letters.substr(length - size);
+                    ASSERT_TRUE(text.StartsWith(placed(start))) << length << ' ' << size;
+                    ASSERT_TRUE(text.EndsWith(placed(end))) << length << ' ' << size;
+                    // The text has no capital letter. Example: "abc" starts with "ab", not with
+                    // "aA", and ends with "bc", not with "Ac".
+                    start.back() = 'A';
+                    end.front() = 'A';
+                    ASSERT_FALSE(text.StartsWith(placed(start))) << length << ' ' << size;
+                    ASSERT_FALSE(text.EndsWith(placed(end))) << length << ' ' << size;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringEnds, WholeCharactersOnly)
 {
     // Two leading bytes of a three-byte character do not start it, and its last byte alone does
@@ -327,8 +381,11 @@
     EXPECT_EQ(CString(u"abcdX").GetHash(), CString(u"abcdY").GetHash());
     EXPECT_EQ(CMutableString("ab").GetHash(), 0xECD16355u);
     CGuardedPages const pages(16);
-    // The same value must come from a text placed at the end of its memory.
+    // The same values must come from texts placed at the end of their memory.
     EXPECT_EQ(CString(pages.PlaceAtEnd("ab", 3), UTF8).GetHash(), 0xECD16355u);
+    EXPECT_EQ(ViewAtEnd(CString(u"ab"), pages).GetHash(), 0x0B29D868u);
+    EXPECT_EQ(ViewAtEnd(CString(U"ab"), pages).GetHash(), 0x2F6ABB22u);
+    EXPECT_EQ(ViewAtEnd(CString("\xC3\xA9"), pages).GetHash(), 0x5D03BB6Bu);
 }
 
 TEST(StringHash, OfARange)
@@ -340,6 +397,11 @@
     // for UTF-8 it is the same.
     EXPECT_EQ(CString(u"ab").GetHash(0, 99), 0xD7C79C6Cu);
     EXPECT_EQ(CString(U"ab").GetHash(0, IString::End), 0xC76881F2u);
+    // An end beyond the text must not lead beyond its memory.
+    CGuardedPages const pages(16);
+    EXPECT_EQ(ViewAtEnd(CString("ab"), pages).GetHash(0, 99), 0xECD16355u);
+    EXPECT_EQ(ViewAtEnd(CString(u"ab"), pages).GetHash(0, 99), 0xD7C79C6Cu);
+    EXPECT_EQ(ViewAtEnd(CString(U"ab"), pages).GetHash(0, IString::End), 0xC76881F2u);
     EXPECT_EQ(CString("abcd").GetHash(1, 3), 0xD054BBE1u);
     EXPECT_EQ(CString("\xC3\xA9"
                       "a")
@@ -366,8 +428,17 @@
 TEST(StringHash, OfTheTextIsTheSameForEveryEncoding)
 {
     // GetTextHash, unlike GetHash, gives one value for the same text in every encoding.
-    InEveryPair("a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC",
-                [](CString const& left, CString const& right) { EXPECT_EQ(left.GetTextHash(), right.GetTextHash()); });
+    auto const expectOneHash = [](CString const& left, CString const& right) {
+        EXPECT_EQ(left.GetTextHash(), right.GetTextHash());
+    };
+    InEveryPair("a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9\xE2\x82\xAC", expectOneHash);
+    // Lengths from 1 to 70 letters, around the widths of vector registers.
+    std::string letters;
+    for (u64 length = 1; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        letters += static_cast<char>('a' + (length - 1) % 26);
+        InEveryPair(letters.c_str(), letters.c_str(), expectOneHash);
+    }
     EXPECT_NE(CString("ab").GetTextHash(), CString("ba").GetTextHash());
     // Unlike GetHash, GetTextHash tells these two texts apart.
     EXPECT_NE(CString(u"abcdX").GetTextHash(), CString(u"abcdY").GetTextHash());
